The tests for what disconnecting and destroying a robot send to the controller try only two state texts, "idleing" and "idle". The controller can also report motion as "unknowning", append text after a slash as in "idle/extra", or send a name the library does not know, such as "debug". If closing mishandled one of these, an arm could be left moving or be paused needlessly, and no closing test would fail. Please cover these three texts for both disconnecting and destruction, keep today's two cases, and keep comparing the exact requests in order.

Both closing tests loop over the same two literals, "idleing" and "idle". Each pass sets the fake arm's state, closes the link, and compares the requests sent since then with an exact list. For "idleing" that list is "g sys.state" followed by "c move.pause"; for "idle" it is "g sys.state" alone. This pins the basic rule, but with only one spelling of each kind.

The gap matters because the library works with an OperationState, while the controller sends text. Several texts should map to the same state: "unknowning" should read as in_motion just as "idleing" does, and "idle/extra" should read as idle because the part from the slash on is ignored. That mapping is probably pinned by the state-name test, which I still have to check. The closing tests do not show that disconnecting and destruction act on the mapped state and not on one particular string. A shortcut that paused only on the literal "idleing" would pass both of them and leave the arm moving under "unknowning".

The third text, "debug", covers the opposite mistake. It is a name the library does not recognise, so the state is unknown. The comment above the disconnect test says that in motion the queue is stopped and that otherwise only the state is read, so an unknown state must not produce a pause. I therefore expect "g sys.state" and nothing more for it. I leave out "joging", which maps to the separate jog_in_motion state: nothing here says whether closing should pause in that state, and a guess would be a poor thing to pin.

The present branch cannot simply take more texts. It asks whether the text equals "idle" and expects a pause for everything else. With "idle/extra" that condition is false, so the test would demand "c move.pause" after "g sys.state", which is wrong for an idle arm; "debug" would go wrong in the same way. The expectation has to come from the data, so I pair each text with a flag, pauses, in one table, kClosingStates. For "idle/extra" the flag is false and the expected list is just "g sys.state"; for "unknowning" it is true and the list is "g sys.state", "c move.pause".

I could extend the literal list and the condition in each test separately, but then two copies of the same rule would have to be kept in step. Disconnecting and destruction are meant to send the same requests, so one table and one small function, closingRequests, that builds the expected list say so directly. The remark about why the order matters moves to that function, since it now applies to both tests. The matcher becomes ElementsAreArray, which takes a ready-made vector and still checks both content and order, so the comparison stays as strict as it is with ElementsAre.

The loops bind the table's two members to state and pauses. The trace and the setState call therefore keep using state as they do now, and a failure still names the text that caused it. The table starts with "idleing" and then "idle", so today's two passes run first and unchanged.

More passes mean more robots in the destruction test. Its comment speaks of a first pass and a second one, which would no longer be true with five, so I reword it to say that every pass destroys its robot and each later pass builds and connects another. The disconnect test already connects at the start of each pass, so it needs nothing similar. Connecting while the arm still reports the previous pass's text is not new either: today's second pass already does that with "idleing" left over.

What the tests should pin down is the complete list for each text, not merely whether a pause appears somewhere. An extra request other than a watch, a missing state read or a pause sent before the read would each break the comparison. On the disconnect side, the checks that the error code is cleared and that the link is down now also run for the three further texts. The library itself needs no change, because these expectations follow from the rule it is already described as keeping.

@@ -11,10 +11,35 @@
 
 using namespace kelmon_test;
 using tarvo::OperationState;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 using SdkRobotOperationStateTest = RobotTest;
+
+// State texts to close the link in, and whether the queue is stopped first. "unknowning" is in
+// motion just as "idleing" is, "idle/extra" reads as idle, and "debug" is a name the library does
+// not know, which must not be taken for a motion.
+const struct {
+  const char* text;
+  bool pauses;
+} kClosingStates[] = {
+    {"idleing", true},
+    {"idle", false},
+    {"unknowning", true},
+    {"idle/extra", false},
+    {"debug", false},
+};
+
+// What closing the link sends, by disconnecting and by destruction alike. The order matters: the
+// state is read first and decides whether a pause follows, and both must go out while the link is
+// still open.
+std::vector<std::string> closingRequests(bool pauses) {
+  std::vector<std::string> names = {"g sys.state"};
+  if (pauses) {
+    names.push_back("c move.pause");
+  }
+  return names;
+}
 
 // The requests but watches from the `from`th on.
 std::vector<std::string> answeredRequests(const FakeController& fake, std::size_t from) {
@@ -82,7 +107,7 @@
 
 // In motion the queue is stopped before the link closes; otherwise only the state is read.
 TEST_F(SdkRobotOperationStateTest, DisconnectStopsAMotionInProgressFirst) {
-  for (const char* state : {"idleing", "idle"}) {
+  for (const auto& [state, pauses] : kClosingStates) {
     SCOPED_TRACE(state);
     // The previous pass closed the link, so each pass connects anew. The request count is taken
     // after that, which keeps the connection's own requests out of the comparison.
@@ -92,23 +117,17 @@
     std::error_code ec = code(1);
     robot_->disconnectFromRobot(ec);
     EXPECT_FALSE(ec) << ec.message();
-    if (std::string(state) == "idle") {
-      EXPECT_THAT(answeredRequests(fake_, before), ElementsAre("g sys.state"));
-    } else {
-      // The order matters: the state is read first and decides whether a pause follows, and both
-      // must go out while the link is still open.
-      EXPECT_THAT(answeredRequests(fake_, before), ElementsAre("g sys.state", "c move.pause"));
-    }
+    EXPECT_THAT(answeredRequests(fake_, before), ElementsAreArray(closingRequests(pauses)));
     EXPECT_FALSE(coreOf(*robot_).service_->isConnected());
   }
   EXPECT_THAT(robotLogText(*robot_), HasSubstr("disconnectFromRobot end (0)"));
 }
 
 TEST_F(SdkRobotOperationStateTest, DestructionStopsAMotionInProgressFirst) {
-  for (const char* state : {"idleing", "idle"}) {
+  for (const auto& [state, pauses] : kClosingStates) {
     SCOPED_TRACE(state);
-    // The first pass uses the fixture's robot and destroys it, so the second has to build and
-    // connect another.
+    // The first pass uses the fixture's robot, and every pass destroys its robot, so each later
+    // one has to build and connect another.
     if (!robot_) {
       robot_ = std::make_unique<tarvo::pavlinRobot>();
       connect(*robot_);
@@ -118,11 +137,7 @@
     // Runs the destructor at once. It must have sent its requests by the time it returns, since
     // they are compared without waiting.
     robot_.reset();
-    if (std::string(state) == "idle") {
-      EXPECT_THAT(answeredRequests(fake_, before), ElementsAre("g sys.state"));
-    } else {
-      EXPECT_THAT(answeredRequests(fake_, before), ElementsAre("g sys.state", "c move.pause"));
-    }
+    EXPECT_THAT(answeredRequests(fake_, before), ElementsAreArray(closingRequests(pauses)));
   }
 }
 
